The index tests only cover recordings that are complete when they are opened. A recorder's file is often still being written: it can end in the middle of a frame, and it grows while clients hold its index. The tests should pin down that such a file is indexed up to its last whole block, that its index can be extended over what is written later within the memory bound, that a file that shrank is refused, that the cache gives new clients the longer file, and that the RTSP server describes the recording before and after it grows.

The opening comment of this test file lists what the tests promise: the cache "indexes a changed one again", and an ffmpeg H.265 file is played in several ways. It says nothing about a file that a recorder still has open. That is a normal situation for this program, because the index header provides fileGrew and extendIndex and states that a recording still being written is indexed up to its last whole block.

The risk is in the tail of such a file. At any moment the last cluster may announce a size that the file does not reach yet, and the last block may stop in the middle of its frame. A mistake there could lose a frame for good, index a frame whose bytes are missing, or count a frame twice after the file grows. A clip that is finished before anything opens it cannot show any of these mistakes, so I want a file whose end I control to the byte.

The first need is a source of clusters with a known layout. The new secondOfVideo gives one cluster for one second: 25 SimpleBlocks of one 100-byte frame each, 40 ms apart, with the first one a key frame. I prefer this to adding parameters to writeClip, which packs frames into laced blocks to make large files cheaply. Putting block times and several key frames into that function would complicate it for tests that need neither.

Each block in the new cluster has the same length: one byte of id, eight of size, four of block header and 100 of frame, which makes 113. That is what kBlockBytes holds, and it lets a case place the end of the file inside a chosen frame by arithmetic. With the 12-byte cluster header and the 17-byte timestamp element, one cluster is 2854 bytes, so two of them are 5708 bytes.

The file also needs a beginning. writeClip with no frames and no key frame writes only the head, because its loop runs only while frames are left or a block is waiting. startRecording uses exactly that, so the head needs no second copy, and it puts the process id into the name so that tests running at the same time do not grow each other's file. The append helper opens the file in append mode and closes it again, which makes the bytes visible to a reader that already has the file open.

The main test writes two seconds short of some bytes, indexes the file, writes the rest together with two more seconds, and extends the index. It has three cases. With nothing missing, the index should hold 50 frames and the key frames 0 and 25. With the last 10 bytes missing, the file holds 5698 bytes of clusters and frame 49 is incomplete, so 49 frames are expected.

The third case leaves out 24 whole blocks and 10 more bytes, which is 2722 bytes. The second cluster then has 132 bytes in the file: 29 of header and timestamp, and 103 of the 113 that its key frame's block needs. The expected index holds 25 frames and only key frame 0. This case matters because the incomplete frame is a key frame, and a key list that named it too early would send a client to a picture that is not in the file yet.

After the rest is written, all three cases must arrive at the same result: 100 frames, key frames 0, 25, 50 and 75, each frame 100 bytes long, and frame i at i / 25 seconds. I write these values out instead of comparing with a fresh index of the same file. A comparison would pass if both ways of indexing shared a mistake, whereas the cluster layout gives the right answer directly. The tolerance of 1e-6 is far below the 40 ms between frames.

The test also reads one frame through the extended index, namely the first one that the old index did not cover. In two cases this is the frame that was incomplete earlier, so the read shows that the extension points at the finished frame. It uses the same FILE that was open before the growth, which is probably also how a client that is already playing meets the new bytes. The length of the object is checked against frameBytes, with the key data in front when the frame index is a multiple of 25.

The memory bound has to hold for an extension as well. Before the successful extension I ask for one with a limit one byte below what 100 frames count, 100 * kIndexBytesPerFrame - 1, and expect null. Since the same old index is extended successfully right afterwards, the test also shows that a refusal leaves it usable. I do not assert success at the exact limit, because the header does not say whether reading the last cluster again counts temporarily against it.

Two ends remain. When nothing more has been written, fileGrew must be false and extendIndex must hand back the very same index. I check this only after a whole last cluster, because for an incomplete tail the phrase "past what ix covers" can be read in two ways. When the file is truncated, extendIndex must return null. Truncating to zero is the plainest form of shrinking and needs no further arithmetic.

In the cache test I continue where the cache has let go of its last kept index, so nothing from the earlier steps can influence the result. At 200.0 the file is indexed with its 100 frames, then one more second is appended, and a second open at 201.0 must give 125 frames while the first client's index still says 100. The present lines stop at kept() being 0 and then delete the file, so they never show this step. The appended cluster starts at 10 seconds, well after the 99 frames that follow the first key frame at 25 a second.

For the server I add one short test instead of stretching the refusal test next to it. It serves a recording of one second whose last 10 bytes are missing, which leaves 24 whole frames, and expects a 200 answer with a video description. The file then grows to 50 frames and a second client is described as well. I do not check the duration in the description, because its number format is defined elsewhere and is not what this test is about.

No product code changes and no existing check is loosened. The two existing places that get new lines keep their own lines, apart from the opening comment, which gains a sentence about recordings still being written. What I leave out on purpose is bytes that are not Matroska at the tail, since the choice of garbage could matter: zeros, for instance, might reasonably be taken for space that the recorder has not filled yet.

@@ -2,7 +2,9 @@
 // frame, then many frames in laced blocks): the memory bound refuses a file with one frame
 // too many and the reader stops there without allocating past the bound; the cache shares
 // an unchanged file's index, indexes a changed one again and keeps an unused index only for a
-// while. An H.265 file of ffmpeg's (B-frames, open groups) played forward, backward and by its
+// while. A recording still being written is indexed up to its last whole block, and its index is
+// extended within the bound as the file grows.
+// An H.265 file of ffmpeg's (B-frames, open groups) played forward, backward and by its
 // key frames gives H.265 objects whose pictures are the file's. Behind an RTSP server on
 // 127.0.0.1: two clients of one file cost one index, a file over the bound and a file without
 // frames are answered 415 at once, and clients that do not read hold a bounded record.
@@ -80,6 +82,22 @@
     s += key ? '\x65' : '\x01';
     s.resize(size, '\0');
     return s;
+}
+
+// One second of a recording, `second` seconds after its start: a cluster of 25 blocks of one
+// frame each, 40 ms apart, the first a key frame. Every block takes kBlockBytes: its id, its
+// 8-byte size, the block header and the frame.
+constexpr uint32_t kRecordedFrameBytes = 100;
+constexpr size_t kBlockBytes = 1 + 8 + 4 + kRecordedFrameBytes;
+std::string secondOfVideo(unsigned second) {
+    std::string blocks;
+    for (unsigned i = 0; i < 25; ++i) {
+        std::string body("\x81", 1);
+        putBig(body, i * 40, 2);
+        body += i == 0 ? '\x80' : '\x00';
+        blocks += element(0xA3, body + sample(kRecordedFrameBytes, i == 0));
+    }
+    return element(0x1F43B675, uintElement(0xE7, second * 1000) + blocks);
 }
 
 // path: a key frame of frameSize bytes (at least 5), then `frames` frames of frameSize bytes in
@@ -130,6 +148,21 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// A new recording of this process with its head written and no frame yet: its path, "" when it
+// could not be written.
+std::string startRecording(const std::string &name) {
+    const std::string path = kRoot + "/" + name + "." + std::to_string(getpid()) + ".mkv";
+    return writeClip(path, 0, 5, 256, false) ? path : std::string();
+}
+
+// Writes bytes at the end of the file, as its recorder does.
+bool append(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
+
 struct Opened {
     FILE *file = nullptr;
     explicit Opened(const std::string &path) : file(fopen(path.c_str(), "rb")) {}
@@ -218,6 +251,16 @@
     cache.expire(102.0 + 2 * fs::kIndexKeep);
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(cache.kept(), 0u);
+    // A file that grew: new clients get its new frames too, the old index stays as it was.
+    Opened e(path);
+    auto shorter = cache.get(e.file, path, 200.0);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_TRUE(append(path, secondOfVideo(10)));
+    Opened g(path);
+    auto longer = cache.get(g.file, path, 201.0);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(shorter->frames(1), 100u);
+    EXPECT_EQ(longer->frames(1), 125u);
     unlink(path.c_str());
 }
 
@@ -347,6 +390,62 @@
     }
 }
 
+// ---- a recording still being written ----
+
+// Two seconds of which the last `cut` bytes are not written yet, then those bytes and two
+// seconds more: the first index ends at the last whole block, the extended one holds it all.
+TEST(FileIndex, AGrowingRecordingIsIndexedToItsLastWholeBlockAndExtended) {
+    struct Case {
+        const char *what;
+        size_t cut;
+        uint32_t frames;
+        std::vector<uint32_t> keys;
+    } cases[] = {{"ends after a cluster", 0, 50, {0, 25}},
+                 {"ends in a frame", 10, 49, {0, 25}},
+                 {"ends in a key frame", 24 * kBlockBytes + 10, 25, {0}}};
+    const std::string begun = secondOfVideo(0) + secondOfVideo(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = startRecording("growing");
+        ASSERT_FALSE(path.empty());
+        const size_t written = begun.size() - c.cut;
+        ASSERT_TRUE(append(path, begun.substr(0, written)));
+        Opened f(path);
+        ASSERT_NE(f.file, nullptr);
+        const auto old = fs::indexFile(f.file, path);
+        ASSERT_NE(old, nullptr);
+        const uint16_t main = old->mainTrack;
+        EXPECT_EQ(old->frames(main), c.frames);
+        EXPECT_EQ(*old->keys, c.keys);
+
+        ASSERT_TRUE(append(path, begun.substr(written) + secondOfVideo(2) + secondOfVideo(3)));
+        EXPECT_TRUE(fs::fileGrew(*old, f.file));
+        EXPECT_EQ(fs::extendIndex(old, f.file, path, 100 * fs::kIndexBytesPerFrame - 1).get(), nullptr);
+        const auto grown = fs::extendIndex(old, f.file, path);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(old->frames(main), c.frames) << "the extension changed the old index";
+        ASSERT_EQ(grown->frames(main), 100u);
+        EXPECT_EQ(*grown->keys, (std::vector<uint32_t>{0, 25, 50, 75}));
+        for (uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(grown->frame(main, i).size, kRecordedFrameBytes) << i;
+            EXPECT_NEAR((*grown->times[main])[i], i / 25.0, 1e-6) << i;
+        }
+        // The first frame the old index left out is read whole.
+        const bool key = c.frames % 25 == 0;
+        kx_Object *o = fs::readFrame(*grown, f.file, main, c.frames, key, 0, 0.0);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(reinterpret_cast<const video_h264_object *>(o)->dataLenth,
+                  fs::frameBytes(*grown, main, c.frames, key));
+        kx_Object_delete__OI(o);
+
+        EXPECT_FALSE(fs::fileGrew(*grown, f.file));
+        EXPECT_EQ(fs::extendIndex(grown, f.file, path).get(), grown.get()) << "nothing was written since";
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        EXPECT_EQ(fs::extendIndex(grown, f.file, path).get(), nullptr) << "the file shrank";
+        unlink(path.c_str());
+    }
+}
+
 // ---- behind an RTSP server ----
 
 struct Served {
@@ -421,6 +520,22 @@
     }
 }
 
+// A recording that ends in a frame is described like a whole file, and again once it grew.
+TEST(FileIndexServe, ARecordingStillBeingWrittenIsDescribed) {
+    const std::string path = startRecording("recording");
+    ASSERT_FALSE(path.empty());
+    const std::string second = secondOfVideo(0);
+    ASSERT_TRUE(append(path, second.substr(0, second.size() - 10)));
+    Served s;
+    ASSERT_NE(s.port, 0);
+    const std::string request = path.substr(kRoot.size());
+    LoopbackClient early, late;
+    EXPECT_TRUE(described(s.describe(early, request)));
+    ASSERT_TRUE(append(path, second.substr(second.size() - 10) + secondOfVideo(1)));
+    EXPECT_TRUE(described(s.describe(late, request)));
+    unlink(path.c_str());
+}
+
 // Clients that describe a file of 1 MiB frames and never play it: the producer stops adding
 // at 8 MiB a record (the frame-count pacing alone would let 16 frames wait).
 TEST(FileIndexServe, ClientsThatDoNotReadHoldABoundedRecord) {
